Saving the display settings rewrites video.ini from scratch, so remarks that a user wrote on their own lines, and keys the game does not know, disappear the first time the in-game menu saves. A save should keep those lines where they stand and update the values of the settings in place. Settings that the file lacks should follow at its end, and a setting listed more than once should be left with a single line holding the current value. Windows line endings should survive too. A missing or empty file should still get the same text as today.

Today save_video_ini starts its text from a fixed remark line, adds the preset line, and then appends one key = value line per row. It never looks at the file it is about to replace. The comment above that code says so itself: a save drops hand-written remarks and unknown keys that the old file held. Because host_write_file_atomic replaces the whole file, whatever is not in the freshly built text is gone afterwards.

That matters because video.ini is a file people open in an editor. It sits beside the executable, it is plain text, and the loader accepts remarks in it without complaint. Someone who notes why a value was chosen loses the note at the next menu save, and nothing on the way warns them.

Take a file with the three lines "; lower this on the laptop", "dynres = 1" and "my_note = 5", and suppose g_video_dynres is 0 when the menu saves. Under the present lines the result is the fixed remark, the preset line and the numeric rows, so the user's remark and my_note are both missing. Under the new lines the first line stays, the second becomes "dynres = 0", the third stays, and the preset line and the remaining rows follow after it.

I do this by merging into the existing lines instead of collecting remarks in a global at load time. A remembered copy would go stale if the user edits the file while the game runs, and load_video_config would have to keep state that only saving uses. Reading the file at the moment of saving costs one small read and always works from what is really there.

The key question in a merge is which lines count as settings. If saving and loading answered it differently, a save could leave behind a line that the loader still obeys. So I move the split at the first equals sign, with the trimming of both sides, into split_video_ini_line and let both directions call it. A line such as "; dynres = 0" gives the key "; dynres", which matches no setting, so it counts as a remark in both directions. A key in double quotes loses its quotes through video_ini_trim and is recognised in both.

The reading goes into read_video_ini_lines for the same reason. It opens the file in binary mode and uses std::getline, exactly as the loader does now, and a file that cannot be opened gives no lines. I prefer this to host_read_file_bounded, which wants a size limit: the loader has none, and a limit only on the saving side would make a very large file load properly and then lose its remarks.

Repeated keys need care. Probably the loader simply assigns each time it meets a key, so the last occurrence wins. If the merge updated only the first "dynres" line and kept a second one, the stale second value would come back at the next start. The merge therefore writes the current value at the first occurrence and leaves out later lines with the same key. With "dynres = 1" followed by "dynres = 0" and a current value of 1, the file ends up with the single line "dynres = 1".

Line endings are the next detail. Binary mode leaves a carriage return at the end of each line of a CRLF file, so a kept line carries its own one back out when I append the newline. For lines that the merge writes itself, I look at the first line of the old file: if it ends in a carriage return, those lines end in "\r\n", otherwise in "\n". A last line that has no newline gets one, which is needed anyway once rows may follow it.

When there are no old lines, the merge begins with the fixed remark line and then writes the preset and the rows in their present order with "\n". That is byte for byte what a save produces now, which covers both the first start without a file and an existing file of zero length. Since load_video_config writes the defaults through the same save_video_ini, the missing-file path needs nothing of its own.

A file that the game wrote earlier also comes out the same for the same values. Its first line is the fixed remark, which contains no equals sign and is kept, and each following line is replaced at its own position. Saving twice in a row is therefore stable and nothing piles up at the end. A hand-made file without the fixed remark does not get one added, because its existing lines stay at the top and only settings are appended.

A setting's own line is rewritten as key = value, so its spacing becomes the usual one, and text that follows the number on that line does not survive. I leave this as it is: keeping such a tail would mean deciding where a value stops, and the preset is free text in quotes. Remarks on lines of their own are unambiguous, and they are what the loader already skips over.

The table of numeric rows in save_video_ini stays as it is. Only the loop after it changes: it now fills a vector of VideoIniEntry instead of appending to the text, with the preset as the first entry, its double quotes included. The rounding of bloom to tenths is untouched. The write itself also stays atomic, so a failed write still leaves the old file, with its remarks, and prints the same message on stderr.

In the loader, the loop now runs over the lines from read_video_ini_lines and skips those that split_video_ini_line rejects. The key and the trimmed text reach the rest of the loop with the same contents as before, so the conversion with std::atoi sees the same input. The comment at the top of the globals has to change too, since saving no longer goes from the globals to text without regard to the old file.

A test should set g_video_ini_path to a temporary file and pin down these cases: a remark, a section line and an unknown key survive at their positions; a changed value appears in place; missing settings follow at the end; a repeated key leaves one line with the current value; and a CRLF file keeps its endings. It should also check that saving with no file, and then saving again with the same globals, gives identical bytes. Loading the merged file afterwards should give back the values that were saved.

@@ -1,16 +1,20 @@
 // display_settings: placeholder values and video.ini until the display-settings module lands.
 #include "host/display_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
 // Keeps the display values as globals and carries a subset of them to and from a text file of key
 // = value lines. Loading fills a VideoIniValues from the file, or from its defaults, and
-// apply_video_ini copies that into the globals; saving goes straight from the globals to text. A
+// apply_video_ini copies that into the globals; saving puts the globals straight into the text of
+// the existing file, where lines that carry none of the keys written here stay as they are. A
 // setting that is to persist therefore needs a field in the struct, a line in apply_video_ini, a
 // row in save_video_ini and a branch in load_video_config. g_video_ini_path must be set before
 // either direction runs. For the persisted values, the initialisers below hold only until
@@ -97,6 +101,71 @@
     return text.substr(b, e - b);
 }
 
+// The lines of the file at g_video_ini_path, without their newlines. Binary mode leaves the
+// carriage return of a CRLF line in place. A file that cannot be opened gives no lines.
+static std::vector<std::string> read_video_ini_lines()
+{
+    std::vector<std::string> lines;
+    std::ifstream in(g_video_ini_path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Splits a line into its trimmed key and text; false when it has no equals sign. Loading and
+// saving share this, so a line that loading obeys is also one that saving updates.
+static bool split_video_ini_line(const std::string &line, std::string &key, std::string &text)
+{
+    // Only the first equals sign splits the line. A remark that contains one yields a key
+    // starting with its semicolon, which matches no setting.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    key = video_ini_trim(line.substr(0, eq));
+    text = video_ini_trim(line.substr(eq + 1));
+    return true;
+}
+
+// A setting as save_video_ini writes it; text includes the quotes of a quoted value.
+struct VideoIniEntry {
+    std::string key, text;
+    bool written = false;
+};
+
+// The new text of the file: the old lines with each setting updated where it stands, then the
+// settings that the old lines lack. Remarks, blank lines and unknown keys are kept.
+static std::string merge_video_ini(const std::vector<std::string> &old_lines, std::vector<VideoIniEntry> entries)
+{
+    // Kept lines still hold their own carriage return; the lines written here follow the first one.
+    const bool crlf = !old_lines.empty() && !old_lines.front().empty() && old_lines.front().back() == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    auto entry_line = [&eol](VideoIniEntry &entry) {
+        entry.written = true;
+        return entry.key + " = " + entry.text + eol;
+    };
+    std::string t;
+    if (old_lines.empty())
+        t = "; Velmorath Varkenhold VIDEO settings (written by the in-game menu).\n";
+    std::string key, text;
+    for (const std::string &line : old_lines) {
+        auto found = entries.end();
+        if (split_video_ini_line(line, key, text))
+            found = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const VideoIniEntry &entry) { return entry.key == key; });
+        // Loading takes the last value of a repeated key, so later lines with a key already
+        // written are left out; kept, they would bring the old value back.
+        if (found == entries.end())
+            t += line + "\n";
+        else if (!found->written)
+            t += entry_line(*found);
+    }
+    for (VideoIniEntry &entry : entries)
+        if (!entry.written)
+            t += entry_line(entry);
+    return t;
+}
+
 // The words must match the ones apply_video_ini compares against, or a saved preset would come
 // back as 0.
 static const char *preset_word(int mode)
@@ -108,10 +177,9 @@
 {
     if (g_video_ini_path.empty())
         return;
-    // The text is built from nothing, so a save drops hand-written remarks and unknown keys that
-    // the old file held.
-    std::string t = "; Velmorath Varkenhold VIDEO settings (written by the in-game menu).\n";
-    t += std::string("preset = \"") + preset_word(g_video_mode) + "\"\n";
+    // The order of the entries is the order of the lines in a new file.
+    std::vector<VideoIniEntry> entries;
+    entries.push_back({"preset", std::string("\"") + preset_word(g_video_mode) + "\""});
     // The file holds whole numbers only, so bloom is stored in tenths. Adding 0.5 before the cast
     // rounds to the nearest tenth: 0.36 gives 3.6 + 0.5 = 4.1, stored as 4 and loaded as 0.4.
     const int bloom_x10 = static_cast<int>(g_video_bloom * 10.0f + 0.5f);
@@ -140,7 +208,8 @@
         {"enhanced_fmv", g_video_fmv_mode},
     };
     for (const auto &[key, value] : rows)
-        t += std::string(key) + " = " + std::to_string(value) + "\n";
+        entries.push_back({key, std::to_string(value)});
+    const std::string t = merge_video_ini(read_video_ini_lines(), std::move(entries));
     // A failed write is only reported on stderr: the globals keep their values and the caller is
     // not told.
     std::string err;
@@ -209,18 +278,11 @@
         return;
     }
     VideoIniValues v;
-    // Binary mode leaves the carriage return of a CRLF line in place; video_ini_trim removes it.
-    // If the file cannot be opened, the loop reads nothing and the defaults in v are applied.
-    std::ifstream in(g_video_ini_path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Only the first equals sign splits the line. A remark that contains one yields a key
-        // starting with its semicolon, which matches no branch.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+    // If the file cannot be opened, there are no lines and the defaults in v are applied.
+    std::string key, text;
+    for (const std::string &line : read_video_ini_lines()) {
+        if (!split_video_ini_line(line, key, text))
             continue;
-        const std::string key = video_ini_trim(line.substr(0, eq));
-        const std::string text = video_ini_trim(line.substr(eq + 1));
         // Text that does not start with a number reads as 0, not as the key's default: dynres = on
         // switches it off.
         const int n = std::atoi(text.c_str());
